The boot receive fuzz target judges only the replies a flash stage evaluates and the result it returns. Nothing judges the frames the stage sends, so a write that skips a block, repeats one or stops early could still return success without tripping a check. The test image also hides a mix-up between blocks 256 apart, because their contents are identical. I want the target to hold each multi-byte frame to its format and to its place in the stage's sequence, and a succeeding stage that does not resend to have sent everything it owes.

The target drives one flash stage against arbitrary controller bytes, and its header comment lists what must hold: the stage ends in time, succeeds only on good statuses, and returns the code of the reply that failed it. All three concern what comes back. The `onOutput` callback sees each outgoing frame, but it only tells sync bytes and the baud-rate frame apart from the rest and then picks an answer. No check looks at the frame itself.

That leaves a real hole. Suppose the write stage returned 0 after the status of its command frame, without sending a block. The reply list `v` would hold one good verdict, the clock check would pass, and the end check takes the result, some flags about the stage and `v`, none of which says how much was sent. The same goes for a block sent twice or a wrong checksum on an outgoing frame, because the played-back controller never inspects what it receives.

The image has a second blind spot. Each block is filled with `std::uint8_t(b)`, so blocks 0 and 256 are both all zeros, and so on for each pair 256 apart. Even a payload comparison would accept one in place of the other. I keep the fill and set the first byte to `b >> 8`. Block 0 then starts with 0 and block 256 starts with 1, and no two of the 512 blocks are alike.

For the frames I add a small class, `SentFrames`, which holds the stage's table row and a reference to the verdicts the `Witness` collects. It checks each frame inside `onOutput`, at the moment of sending, rather than collecting frames for a pass at the end. The timing matters: the useful question is which replies had been evaluated when the frame went out, and a list examined later would have lost that unless it also recorded the verdict count.

`wellFormed` works from the bytes alone. LEN, with 0 standing for 256, must give a size of LEN + 4. The bytes from LEN through SUM must add up to 0 modulo 256, and the start and end bytes must suit each other. I deliberately do not call the program's own checksum functions, because comparing a builder with the helper it probably uses would prove nothing. The block frame shows the rule: LEN 0 means 256 data bytes, so the frame must be 260 bytes long with SUM at offset 258.

The sequence rule comes from data in `kStages`: the stage's command code, how many data frames follow it, and how many further statuses arrive after the last frame's own. Write and verify have `kBlockCount` data frames and security has one. Write and security each wait for one further status. I prefer this to a switch on the stage function, since the table already holds the per-stage facts and a new stage would have to fill in its row.

For stages that do not resend, the first frame must be the command, and data frame n must come after exactly n evaluated statuses, the last of them good. For write and verify its payload must equal `gImage[n - 1]`, and only the final data frame may end in ETX. A frame sent after a bad reply fails at once, because the last verdict is not good. A frame sent without waiting for a status fails on the count.

The resending stages need the opposite rule, since a good reply ends them and a bad one calls for another reset. The baud-rate command is a special case: the callback already treats it as unanswered, so it must be well formed but is not counted. The resets are counted from the first, each later one must follow a bad verdict, and there can be at most 17 of them, the first plus 16 resends. That matches the flash code's documented rule of resending while its retry count is below 16.

Completeness is checked only on success. When the stage throws, `result` stays 0 and `runTimeFailure` is set, so the condition must test both; looking at `result` alone would demand a full write from a run that ended in a run-time failure. I also leave resending stages out of this check. Their number of frames depends on the replies, and the sending-time checks already cover it.

Take the input bytes 04 FF 08. Byte 0 picks row 4, the write stage, and the other two give 505 + 8 = 513 well-answered frames, enough for the command and all 512 blocks. Today the run is judged on its statuses and its finishing time. With the new checks it must also show 513 frames, each block carrying its own contents, and 514 evaluated statuses, the extra one being the write completion status. If the stage skipped block 7, the eighth data frame would carry block 8, and the payload comparison would fail right there.

A short case is 01 00 00, the clock stage with no good answers and no pieces. One clock command goes out, no status comes, and the stage should time out. The new code accepts the single frame with an empty verdict list, and the completeness check does not run because the result is not 0. With 01 00 01 the one frame is answered well, so success now requires exactly one frame and one status.

The input format stays as it is, so existing corpus inputs keep their meaning, and the answers are chosen exactly as before. The checks do rest on how the stages drive the line: one frame per `output` call, and blocks sent in image order. The existing answer logic and the flash headers point that way, but it should still be confirmed by replaying the corpus, with at least one input per stage that reaches success and one that exhausts the resends.

@@ -7,7 +7,9 @@
 // group goes out at the first frame not answered well, each further group at the next frame.
 // Holds whatever the bytes: the stage ends within its longest time-out after the last byte;
 // a stage succeeds only on statuses that are good by their checksum and ACKs; a failing
-// stage returns the code of the reply that failed it.
+// stage returns the code of the reply that failed it; each frame sent is well formed and the
+// one the stage owes next, and a stage without resends succeeds only once all of them are out.
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -18,6 +20,7 @@
 #include "base/state.h"
 #include "flash/boot_exchange.h"
 #include "flash/boot_exchange_state.h"
+#include "flash/boot_frames.h"
 #include "flash/boot_stages.h"
 #include "fuzz/fuzz_support.h"
 
@@ -47,13 +50,78 @@
   std::uint8_t (*run)();
   int longestTimeoutMs;
   bool resends;  // the reset rule: a bad reply is answered by sending again
+  std::uint8_t command;         // code of its command frame
+  std::size_t dataFrames;       // data frames behind the command frame
+  std::size_t furtherStatuses;  // statuses behind the last frame's own
 };
 const Stage kStages[] = {
-    {subBootConnect, 3000, true},      {subBootSetClock, 3000, false}, {subBootSetBaudRate, 3000, true},
-    {subBootChipErase, 65535, false},  {subBootWrite, 3000, false},    {subBootSecuritySet, 4193, false},
-    {subBootVerify, 3000, false},
+    {subBootConnect, 3000, true, kComReset, 0, 0},
+    {subBootSetClock, 3000, false, kComClock, 0, 0},
+    {subBootSetBaudRate, 3000, true, kComBaudRate, 0, 0},
+    {subBootChipErase, 65535, false, kComChipErase, 0, 0},
+    {subBootWrite, 3000, false, kComProgram, kBlockCount, 1},
+    {subBootSecuritySet, 4193, false, kComSecurity, 1, 1},
+    {subBootVerify, 3000, false, kComVerify, kBlockCount, 0},
 };
 
+constexpr std::size_t kResetsAtMost = 17;  // the first one and 16 resends
+
+// Whether a frame holds together, from its bytes alone: its size follows from LEN (0 = 256),
+// the bytes from LEN to SUM add up to 0, the end byte suits the start byte.
+bool wellFormed(const Bytes& f) {
+  const std::size_t len = f[1] == 0 ? 256 : f[1];
+  if (f.size() != len + 4) return false;
+  unsigned sum = 0;
+  for (std::size_t i = 1; i <= len + 2; ++i) sum += f[i];
+  if ((sum & 0xFF) != 0) return false;
+  if (f[0] == kBootSOH) return f.back() == kBootETX;
+  return f[0] == kBootSTX && (f.back() == kBootETX || f.back() == kBootETB);
+}
+
+// Judges each frame of a stage as it goes out, against the verdicts on the replies so far.
+class SentFrames {
+ public:
+  SentFrames(const Stage& stage, const std::vector<int>& verdicts) : stage_(stage), verdicts_(verdicts) {}
+
+  void check(const Bytes& f) {
+    VQ_FUZZ_CHECK(wellFormed(f));
+    const bool command = f[0] == kBootSOH;
+    if (stage_.resends) {
+      VQ_FUZZ_CHECK(command && (f[2] == stage_.command || f[2] == kComReset));
+      if (f[2] != kComReset) return;  // the rate change gets no status: not counted
+      VQ_FUZZ_CHECK(count_ < kResetsAtMost);
+    } else if (count_ == 0) {
+      VQ_FUZZ_CHECK(command && f[2] == stage_.command);
+    } else {
+      checkDataFrame(f);
+    }
+    // Each frame before this one has had its status; a good one ends a resending stage, a
+    // bad one any other.
+    VQ_FUZZ_CHECK(verdicts_.size() == count_);
+    VQ_FUZZ_CHECK(count_ == 0 || (verdicts_.back() == fuzz::kVerdictOk) != stage_.resends);
+    ++count_;
+  }
+
+  // A stage without resends has sent all it owes and seen every status.
+  void checkSuccess() const {
+    if (stage_.resends) return;
+    VQ_FUZZ_CHECK(count_ == 1 + stage_.dataFrames);
+    VQ_FUZZ_CHECK(verdicts_.size() == count_ + stage_.furtherStatuses);
+  }
+
+ private:
+  void checkDataFrame(const Bytes& f) const {
+    VQ_FUZZ_CHECK(f[0] == kBootSTX && count_ <= stage_.dataFrames);
+    VQ_FUZZ_CHECK((f.back() == kBootETX) == (count_ == stage_.dataFrames));
+    if (stage_.dataFrames != kBlockCount) return;  // the security data
+    const Block& block = gImage[count_ - 1];
+    VQ_FUZZ_CHECK(f.size() == block.size() + 4 && std::equal(block.begin(), block.end(), f.begin() + 2));
+  }
+
+  const Stage& stage_;
+  const std::vector<int>& verdicts_;
+  std::size_t count_ = 0;  // frames sent that a status answers
+};
 
 }  // namespace
 
@@ -76,13 +144,19 @@
   p.port.coalesceUs = (sel >> 3 & 3) * 1500;
   port.onComm = [](CommEvent e) { subBootReceive(e); };
   p.timer.onTick = [] { subBootTimeout(); };
-  for (std::size_t b = 0; b < gImage.size(); ++b) gImage[b].fill(std::uint8_t(b));
+  // No two blocks alike, so that one sent in another's place shows.
+  for (std::size_t b = 0; b < gImage.size(); ++b) {
+    gImage[b].fill(std::uint8_t(b));
+    gImage[b][0] = std::uint8_t(b >> 8);
+  }
+  SentFrames sent(stage, witness.verdicts);
 
   int frames = 0;
   std::size_t next = 0;
   std::int64_t lastUs = 0;
   port.onOutput = [&](const Bytes& f) {
     if (f.size() < 2) return;  // the single sync bytes
+    sent.check(f);
     const bool baudFrame = f.size() == 6 && f[0] == 0x01 && f[2] == 0x9A;
     if (baudFrame) return;     // the controller switches rates without a word
     if (frames++ < answeredWell) {
@@ -117,6 +191,7 @@
   // at 9600 (at most 271 ms for a block) comes before its time-out.
   VQ_FUZZ_CHECK(p.clock.nowUs() <= lastUs + (stage.longestTimeoutMs + 1500) * 1000LL);
   fuzz::checkBootStageEnd(result, runTimeFailure, false, stage.resends, stage.run == subBootSetBaudRate, v);
+  if (!runTimeFailure && result == 0) sent.checkSuccess();
   installProgress(nullptr);
   installPlatform(nullptr, nullptr, nullptr);
   return 0;
